A simulated disk's "ATASMART" profile that holds several mistakes reports only the first one. Someone who writes such a profile by hand fixes a page of the wrong size, runs again, learns that "ThresholdExceeded" has the wrong type, runs again, and then learns about a misspelt operation in "Fail". When a profile dictionary is rejected, the error text should name all the problems in its pages, its threshold flag and its "Fail" list, in that order and separated by "; ". The same problem text should appear once. A profile with a single problem must keep today's exact text.

The parse function checks the keys of an "ATASMART" profile in a fixed order: the pages "Data", "Thresholds" and "Identify", then "ThresholdExceeded", then "Fail". Each check that fails writes its message to error and returns nullptr at once. The comment above the page checks says so openly: the first bad page stops parsing with its message in error. The same pattern repeats for the boolean and for the array, and again inside the loop over the operation names.

The cost falls on whoever writes the profile. A profile is written by hand, and its mistakes tend to come in groups, because a page copied with the wrong length and a misspelt operation name are independent slips. Today each slip hides the ones after it, so three mistakes take three runs to discover. Nothing in the checks requires this. The keys do not depend on each other, and a bad "Data" page says nothing about whether "Fail" is well formed.

A concrete case shows it. Take a profile whose "Data" is 100 bytes long, whose "ThresholdExceeded" is the string "yes" and whose "Fail" is an array that holds "Stat". The present code writes "ATASMART" "Data" must be data of 512 bytes (has 100), with the quotes around the two key names, and returns. The boolean and the operation name are not examined at all.

With the new behaviour, the same profile still gives a null result, but the text goes on after the size message. It continues with "; " and "ATASMART" "ThresholdExceeded" must be a boolean, then another "; " and "ATASMART" "Fail" holds the unknown operation "Stat". All three mistakes can be corrected before the next run.

The signature of parse has to stay as it is, with one std::string pointer for the reason, because the header does not change and other code depends on it. So the problems have to be collected inside the function and turned into one string at the end. I use a small class in the anonymous namespace, ProfileProblems, which holds a vector of strings and can add a problem, say whether it is empty, and return the joined text. The checks receive a pointer to it where they received the error pointer before.

The simpler alternative is to append straight to *error. I decide against it for two reasons. First, error may be null, and every present write is guarded for that, so each check would need both the guard and the separator logic. Second, parse would then need a separate flag to know that something failed, since a caller's string may already hold text on entry. With the collector, the null guard stands in one place, and the collector itself says whether the profile is good.

Text compatibility matters most here. A profile with one problem must produce the same characters as today, because tests and messages elsewhere probably compare them. The message fragments therefore stay word for word, including the " (has N)" suffix that appears only when the value really is data. The join puts "; " only between two problems, so a lone problem comes back exactly as it was added. For example, an "Identify" given as a string yields "ATASMART" "Identify" must be data of 512 bytes, both before and after.

The function readPage returns bool today only so that the chained condition in parse can stop at the first failure. Once nothing stops there, the return value has no reader, and I make the function void. An absent page remains acceptable: it adds no problem and leaves the optional empty. A page of the wrong type or size adds one problem and also leaves the optional empty. That does no harm, because the disk under construction is dropped when any problem exists.

The "Fail" list needs more care, because it can hold several bad entries by itself. I move its checks into a helper next to readPage, called readFailingOperations. If the value is not an array, there is nothing to walk through, so the helper adds that one problem and returns early. Otherwise it goes through all the entries, inserts the valid names into the set and adds a problem for each bad entry. Leaving this in parse would put the whole loop inside an else branch, which reads worse than an early return in a helper.

Walking the whole list raises the question of repeats. For a "Fail" of "Stat", "Idntify", "Stat", the present code reports only the first "Stat". A plain collector would report "Stat" twice, and the second report would tell the reader nothing new. ProfileProblems::add therefore skips a text that it already holds, so the result names "Stat" once and "Idntify" once. This also covers several entries of the same wrong type, whose messages are identical because they name only the type. Repeated valid names still collapse in the set, as they do now.

The lookup in add is a linear search over the vector. I keep it that way, because a std::set would sort the messages and lose the order of the checks. That order is worth keeping: it follows the keys as parse reads them, and within "Fail" it follows the array, so the reader can go through the profile from top to bottom. The lists are short, and this code runs once per profile, so the search costs nothing that matters.

The final decision sits just before the wave is stored. If the collector is not empty, parse writes the joined text when error is given and returns nullptr. Otherwise it stores the wave and returns the disk as today. A successful parse still leaves error untouched. The return just above the make_shared call stays where it is. It probably handles a description that is not a dictionary, and such a value has no keys that could be checked any further.

The helper lives outside the class, so it has to call SimulatedATASMARTDisk::isOperationName by its qualified name. That works because the header declares it as a public static member. The helper gets a pointer to failing_ from parse, just as readPage gets pointers to the page members, so no private access leaks out of the class. The new code uses std::set, std::string, std::move and std::vector, so I include their headers directly instead of relying on what the class header brings in. The comment at the top of the file also gains a sentence about checking a profile to its end.

Tests should pin down four things. The profile with the short "Data", the string flag and "Stat" should return null with the three messages in that order, joined by "; ". Each single mistake should give exactly its present text with no separator. A "Fail" list with two different unknown names and one repeat should give two messages. Finally, a bad profile parsed with a null error pointer should still return null without writing anywhere. Whether some caller shows the text in a place too narrow for several messages still has to be checked, but a longer text is what this change is for.

@@ -1,21 +1,53 @@
 /*
  * Parses a disk's S.M.A.R.T. profile into pages, a threshold flag and a fail set, then answers
- * each disk operation from them. Every operation bumps its counter first and only then checks its
- * argument and the fail set, so refused and failed calls are counted too. readData copies the data
- * page and overlays live curve values onto the raw bytes of matching attributes; the other reads
- * return their pages unchanged.
+ * each disk operation from them. A profile dictionary is checked to its end before it is rejected,
+ * so its error names all the problems found. Every operation bumps its counter first and only then
+ * checks its argument and the fail set, so refused and failed calls are counted too. readData
+ * copies the data page and overlays live curve values onto the raw bytes of matching attributes;
+ * the other reads return their pages unchanged.
  */
 #include "platform/simulated/SimulatedATASMARTDisk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
 using namespace iokit;
 
 namespace {
+
+// The problems found in one profile, in the order of the checks. They are joined into one text at
+// the end, because the caller of parse has a single string for the reason.
+class ProfileProblems {
+ public:
+  // Keeps a text once: two "Fail" entries with the same mistake are one problem.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem comes back exactly as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 constexpr const char* kOperationNames[] = {"Enable",         "Status",   "ReadData",
                                            "ReadThresholds", "Identify", "QueryInterface"};
@@ -28,25 +60,45 @@
 constexpr std::size_t kEntryCount = 30;
 constexpr std::size_t kRawValueOffset = 5;
 
-bool readPage(const PlistValue& description, const char* key,
-              std::optional<std::array<std::uint8_t, 512>>* page, std::string* error) {
+// Fills the page from the value of `key`; a bad value adds one problem and leaves the page empty.
+void readPage(const PlistValue& description, const char* key,
+              std::optional<std::array<std::uint8_t, 512>>* page, ProfileProblems* problems) {
   const PlistValue* value = description.find(key);
   // An absent page is not an error: the optional stays empty and the matching read fails later.
-  if (value == nullptr) return true;
+  if (value == nullptr) return;
   const PlistData* bytes = value->asData();
   // Wrong type and wrong size share one message; the actual size is added only when the value is
   // data.
   if (bytes == nullptr || bytes->size() != 512) {
-    if (error) {
-      *error = std::string("\"ATASMART\" \"") + key + "\" must be data of 512 bytes";
-      if (bytes != nullptr) *error += " (has " + std::to_string(bytes->size()) + ")";
-    }
-    return false;
+    std::string problem = std::string("\"ATASMART\" \"") + key + "\" must be data of 512 bytes";
+    if (bytes != nullptr) problem += " (has " + std::to_string(bytes->size()) + ")";
+    problems->add(std::move(problem));
+    return;
   }
   std::array<std::uint8_t, 512> copy{};
   std::copy(bytes->begin(), bytes->end(), copy.begin());
   *page = copy;
-  return true;
+}
+
+// Collects the operations that "Fail" names. A bad entry adds its problem, and the entries after it
+// are still checked; repeated names collapse into one in the set.
+void readFailingOperations(const PlistValue& fail, std::set<std::string>* failing,
+                           ProfileProblems* problems) {
+  const PlistArray* names = fail.asArray();
+  if (names == nullptr) {
+    problems->add("\"ATASMART\" \"Fail\" must be an array of operation names");
+    return;
+  }
+  for (const PlistValue& name : *names) {
+    if (name.isString() && SimulatedATASMARTDisk::isOperationName(*name.asString())) {
+      failing->insert(*name.asString());
+      continue;
+    }
+    std::string problem = "\"ATASMART\" \"Fail\" holds ";
+    problem += name.isString() ? "the unknown operation \"" + *name.asString() + "\""
+                               : std::string("a ") + plistTypeName(name.type());
+    problems->add(std::move(problem));
+  }
 }
 
 }  // namespace
@@ -67,38 +119,25 @@
     return nullptr;
   }
   auto disk = std::make_shared<SimulatedATASMARTDisk>();
-  // Pages are checked in order, and the first bad one stops parsing with its message in error.
-  if (!readPage(description, "Data", &disk->data_, error) ||
-      !readPage(description, "Thresholds", &disk->thresholds_, error) ||
-      !readPage(description, "Identify", &disk->identification_, error)) {
+  // A bad key does not stop the checks: the keys do not depend on each other, so the ones after it
+  // are checked too and the profile is rejected at the end.
+  ProfileProblems problems;
+  readPage(description, "Data", &disk->data_, &problems);
+  readPage(description, "Thresholds", &disk->thresholds_, &problems);
+  readPage(description, "Identify", &disk->identification_, &problems);
+  if (const PlistValue* exceeded = description.find("ThresholdExceeded")) {
+    if (exceeded->isBoolean()) {
+      disk->thresholdExceeded_ = *exceeded->boolValue();
+    } else {
+      problems.add("\"ATASMART\" \"ThresholdExceeded\" must be a boolean");
+    }
+  }
+  if (const PlistValue* fail = description.find("Fail")) {
+    readFailingOperations(*fail, &disk->failing_, &problems);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.text();
     return nullptr;
-  }
-  if (const PlistValue* exceeded = description.find("ThresholdExceeded")) {
-    if (!exceeded->isBoolean()) {
-      if (error) *error = "\"ATASMART\" \"ThresholdExceeded\" must be a boolean";
-      return nullptr;
-    }
-    disk->thresholdExceeded_ = *exceeded->boolValue();
-  }
-  if (const PlistValue* fail = description.find("Fail")) {
-    const PlistArray* names = fail->asArray();
-    if (names == nullptr) {
-      if (error) *error = "\"ATASMART\" \"Fail\" must be an array of operation names";
-      return nullptr;
-    }
-    // Names are checked one by one, and any bad entry rejects the whole profile; repeated names
-    // collapse into one in the set.
-    for (const PlistValue& name : *names) {
-      if (!name.isString() || !isOperationName(*name.asString())) {
-        if (error) {
-          *error = "\"ATASMART\" \"Fail\" holds ";
-          *error += name.isString() ? "the unknown operation \"" + *name.asString() + "\""
-                                    : std::string("a ") + plistTypeName(name.type());
-        }
-        return nullptr;
-      }
-      disk->failing_.insert(*name.asString());
-    }
   }
   disk->wave_ = wave;
   return disk;
